Today the program's data folder can only be moved by changing APPDATA, XDG_DATA_HOME or HOME, and its temporary folders go wherever the system puts everyone's. Those settings affect other programs too, so a user with a small system disk cannot move just this program's files.

Let VELISTO_DATOS name the folder that holds the editions' data folders, and VELISTO_TEMPORAL an existing folder in which temporary folders are made. A relative path, or a path to something that is not a folder, must fail with an error naming the variable. With both unset or empty, nothing changes.

carpetaBaseDatos knows two sources today: APPDATA when it is set, and otherwise carpetaUsuarioDatos, which ends in the toolkit's GenericDataLocation. crearCarpetaTemporal knows one, QDir::tempPath. All of these belong to the system or to the whole session. Pointing XDG_DATA_HOME at a second disk moves the data of every program started with it, and changing the system's temporary folder does the same for temporary files. What is missing is a setting that this program alone reads.

The need is practical, because the data folder holds the song library as well as settings and history, and a library grows. The temporary folders are used by both the local job and the cloud process, and they probably hold audio while the work runs. The system disk, or a temporary folder kept in memory, can be too small for either. Since the two needs are independent, I want two variables: one common root would force a user who only lacks temporary space to move the library too.

For the data, the choice is whether VELISTO_DATOS names the final folder or its parent. I take the parent, so the variable belongs in carpetaBaseDatos, ahead of APPDATA. carpetaDatosPorDefecto joins that result with the edition's folder name and needs no change. Two editions running under the same environment therefore keep separate settings and libraries, whereas a variable naming the final folder would make them share one. Callers that already ask for the default folder, such as the library, follow the new location without being touched.

Order matters in carpetaBaseDatos. The new variable has to be read before APPDATA, because on Windows APPDATA is normally set and would otherwise always win. It also has to be read before carpetaUsuarioDatos, which raises when neither XDG_DATA_HOME nor HOME names a folder. With VELISTO_DATOS set to a usable folder, the function returns before it reaches that check, so an account without HOME can still run the program. This follows from the explicit choice, and I think it is right: the location no longer depends on HOME.

Both variables need the same validation, so I put it in one helper, carpetaElegida, that takes the variable's name. It starts from rutaDelEntorno, which already gives none for an unset or empty variable and raises an ErrorArchivo naming the variable when the bytes cannot be decoded faithfully. Reading the variables with qEnvironmentVariable directly would lose that guarantee on Linux.

A relative value is an error rather than a reason to fall back. XDG_DATA_HOME is different: it is a shared convention, and carpetaUsuarioDatos may treat a bad value as unset. Here the user has addressed this program by name. Silently using the usual folder would put the songs on the very disk the user wanted to avoid, and honouring the relative path would give a different library for each working directory. The same check catches a leading tilde that no shell has expanded, because QDir::isRelativePath considers it relative.

Take VELISTO_DATOS set to "/mnt/musica/" with APPDATA unset, XDG_DATA_HOME unset and HOME set to "/home/usuario" on Linux. Under the present lines the variable is never read, and carpetaBaseDatos answers "/home/usuario/.local/share". Under the new lines it answers "/mnt/musica", since QDir::cleanPath drops the final slash, and the edition's folder goes inside it. With the value "musica" the present lines still answer the folder under HOME, while the new ones raise an ErrorArchivo whose message starts with VELISTO_DATOS and whose ruta is "musica".

The helper also refuses a path that exists and is not a folder. Without that check a mistake such as "/mnt/musica/lista.txt" would only surface later, when something tries to make a folder beneath a file, and that failure would say nothing about the variable. QFileInfo answers both questions and follows links, so a link to a folder is accepted. This is why the QFileInfo include is needed.

A path that does not exist yet is treated differently by the two uses. For the data it passes, because this code only works out the location, and the folder is created by whoever first writes there, just as for the default location. For the temporary folder it cannot pass: QTemporaryDir makes only the last level and needs its parent. I considered creating the parent with mkpath, but if the variable points into a disk that is not mounted, that would quietly fill the system disk. carpetaBaseTemporal therefore raises an error that asks the user to create the folder or unset the variable.

crearCarpetaTemporal then works from one local, base, for both the template and the failure report. Today the report names QDir::tempPath(), which would be the wrong folder as soon as the template is built elsewhere. Suppose VELISTO_TEMPORAL is "/mnt/trabajo" and that folder exists but is not writable: the error has to name "/mnt/trabajo". With the variable unset, base is QDir::tempPath() and both the path and the report are what they are now. The velisto-XXXXXX pattern and setAutoRemove(false) stay, so callers still own the folder and must remove it.

The callers of both functions meet no new kind of failure. carpetaBaseDatos and crearCarpetaTemporal already raise ErrorArchivo, so a bad variable travels the same path as a missing HOME or a failed temporary folder. One thing users should know is that setting VELISTO_DATOS does not move an existing library: the program simply looks in the new place. The opening comment should mention both variables, because it describes how the data folder is built.

Tests should set and restore the variables around each case. For VELISTO_DATOS I would pin that it wins over APPDATA, that it works with HOME unset, that an empty value leaves the present answer, and that a relative path and an existing regular file each raise ErrorArchivo naming the variable. For VELISTO_TEMPORAL, a test should check that the new folder's parent is the chosen one, and that a missing folder raises and is still missing afterwards. The existing tests of the default data folder should keep passing as long as their environment leaves VELISTO_DATOS unset.

@@ -2,7 +2,9 @@
  * Works out where the program keeps per-user data, makes and removes temporary folders, and
  * converts paths between Qt and std::filesystem. Environment values pass a round-trip decoding
  * check before they are used as paths, and the data folder is then built in steps: variable, base
- * folder, edition's folder name. Bad environment values and a failed temporary folder raise
+ * folder, edition's folder name. Two variables of the program's own come before the system's
+ * settings: VELISTO_DATOS names the base folder of the data, and VELISTO_TEMPORAL the folder in
+ * which temporary folders are made. Bad environment values and a failed temporary folder raise
  * ErrorArchivo, whereas removal and the executable lookup report through their return values.
  */
 #include "comun/carpetas.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -47,6 +50,32 @@
 #endif
 }
 
+// The folder the user chose for this program alone in the variable `nombre`: none when it is unset
+// or empty, and the usual folder then applies. A value that cannot serve raises ErrorArchivo
+// instead of being passed over, since the files would otherwise land where nobody asked for them.
+static std::optional<QString> carpetaElegida(const char* nombre) {
+    const std::optional<QString> valor = rutaDelEntorno(nombre);
+    if (!valor) return std::nullopt;
+    // A relative value would name another folder for each working directory. A leading ~ counts as
+    // relative too: only a shell expands it.
+    if (QDir::isRelativePath(*valor))
+        throw ErrorArchivo(
+            QStringLiteral("%1 is not an absolute path: set it to the full path of a folder, or "
+                           "unset it to use the usual one")
+                .arg(QLatin1String(nombre)),
+            *valor);
+    const QString carpeta = QDir::cleanPath(*valor);
+    // A path that does not exist yet passes: whether that will do is for the caller to say.
+    const QFileInfo info(carpeta);
+    if (info.exists() && !info.isDir())
+        throw ErrorArchivo(
+            QStringLiteral("%1 names something that is not a folder: set it to the full path of a "
+                           "folder, or unset it to use the usual one")
+                .arg(QLatin1String(nombre)),
+            carpeta);
+    return carpeta;
+}
+
 QString carpetaUsuarioDatos() {
 #if !defined(Q_OS_WIN)
     // The toolkit reads the same variables, decoding them with loss; they
@@ -69,6 +98,10 @@
 }
 
 QString carpetaBaseDatos() {
+    // The user's own choice goes before APPDATA, which Windows normally sets, and before HOME,
+    // which then need not be set at all. It is the base folder and not the data folder itself, so
+    // that two editions under the same environment keep their data apart.
+    if (const std::optional<QString> elegida = carpetaElegida("VELISTO_DATOS")) return *elegida;
     if (const std::optional<QString> appdata = rutaDelEntorno("APPDATA"))
         return QDir::cleanPath(*appdata);
     return carpetaUsuarioDatos();
@@ -76,6 +109,21 @@
 
 QString carpetaDatosPorDefecto() {
     return QDir(carpetaBaseDatos()).filePath(funcionesEdicion().carpetaDatos());
+}
+
+// The folder in which crearCarpetaTemporal makes its folders: VELISTO_TEMPORAL when it is set,
+// otherwise the system's temporary folder.
+static QString carpetaBaseTemporal() {
+    const std::optional<QString> elegida = carpetaElegida("VELISTO_TEMPORAL");
+    if (!elegida) return QDir::tempPath();
+    // It is not created here: on a disk that is not mounted, that would fill the disk below the
+    // mount point instead of the one the user meant.
+    if (!QFileInfo(*elegida).isDir())
+        throw ErrorArchivo(
+            QStringLiteral("VELISTO_TEMPORAL names a folder that does not exist: create it, or "
+                           "unset the variable to use the system's temporary folder"),
+            *elegida);
+    return *elegida;
 }
 
 QString rutaAjustes(const QString& carpetaDatos) {
@@ -100,8 +148,9 @@
 }
 
 QString crearCarpetaTemporal() {
-    QTemporaryDir temporal(QDir(QDir::tempPath()).filePath(QStringLiteral("velisto-XXXXXX")));
-    if (!temporal.isValid()) throw ErrorArchivo::de(QDir::tempPath(), temporal.errorString());
+    const QString base = carpetaBaseTemporal();
+    QTemporaryDir temporal(QDir(base).filePath(QStringLiteral("velisto-XXXXXX")));
+    if (!temporal.isValid()) throw ErrorArchivo::de(base, temporal.errorString());
     // QTemporaryDir deletes its folder on destruction, so without this the returned path would
     // already be gone.
     temporal.setAutoRemove(false);
